The JSON field names in the enrollment wire types are bare string literals. The four session names are spelled once for reading and again for writing, and only a comment says that the two must agree. A slip in either place compiles and yields sessions that cannot be read back. The decoded values are also filled by position, so two neighbouring texts or integers can trade places unnoticed.

Please have each field name spelled once in this file, and make it plain at each decode which member receives which value. The JSON read and written must stay exactly as it is.

The wire names live in this code as string literals at the point of use. The function challengeFrom reads "nonce", "audience", "issued_at" and "expires_at", sessionFrom reads "access_token", "expires_in", "user_id" and "device_id", and counterFrom reads "user_id" and "value". APISession::writeJSON then spells the four session names again. The comment at the top admits the coupling: it says that writeJSON uses the keys sessionFrom reads and that the two must change together. Nothing but that sentence holds them together.

The second weakness is of the same sort. The decoders fill their results by position, and the comment in challengeFrom says outright that a swapped pair would still compile, because two texts and two integers stand side by side. The same is true of sessionFrom, where userID and deviceID are adjacent and both are QString. In both cases the association between a wire name and a member rests on the reader's attention, so I treat them as one piece of work.

A concrete slip shows the cost. Suppose someone types "deviceid" in writeJSON. The file compiles, and a session with user u1 and device d1 is written with the member "deviceid":"d1". When that object reaches sessionFrom, the lookup of "device_id" finds nothing, the check on the four optionals fails, and the result is std::nullopt. The mistake appears only when something reads the session back. If both sides use one named constant, a mistyped constant name is an undeclared identifier and the build stops.

For the challenge, take a body with nonce n1, audience a1, issued_at 100 and expires_at 160. The present code gives issuedAt 100 and expiresAt 160, and the new code must give the same. If the last two initializers were exchanged today, the value would silently hold issuedAt 160 and expiresAt 100. With designated initializers, exchanging two whole entries is an error in C++20, because designators must follow declaration order. Writing the wrong local after a designator still compiles, but .issuedAt = *expiresAt is visibly wrong on its own line.

I will therefore put the nine names into constexpr std::string_view constants at the top of the anonymous namespace, and use them in the three decoders and in writeJSON. The lookups and the writer's key function take a std::string_view, so the type fits without any conversion at the call. The constants stay local to this file, since no other file needs them for this purpose. The name "user_id" gets a single constant that serves both the session and the counter, because it is the same text in both places today.

A heavier alternative would be a table that pairs each key with a member pointer and drives both reading and writing. It would remove the remaining duplication of the field list, but the four session fields have three different types, and the access token needs its own conversion in each direction. A table for four fields would take more code than it saves and would be harder to read than the present functions. Plain constants fix the spelling problem and leave the shape of the decoders alone.

For the positional filling I considered reordering the locals or adding constructors. Reordering changes nothing about the risk, and constructors with two adjacent QString parameters would only move it to another call, besides needing changes to the header. The structs are aggregates, and the program already relies on C++20 with its coroutines and defaulted comparisons, so designated initializers are available. I will use them in counterFrom as well. Its two members have different types and are in less danger, but one form across the three decoders reads better.

The behaviour has to stay put. Each decoder still returns std::nullopt if any field is absent, and the conversions through qText and SecretText remain as they are. The writer must keep its order of access_token, device_id, expires_in and user_id, which the header promises as sorted. That order differs from the member order in APISession, so I must not tidy it to match the initializers. Other subsystems keep sessions under these keys, so the texts themselves cannot move either.

Two comments become false and need attention. The warning in challengeFrom about filling by position goes, replaced by a short reason for naming the members. The opening comment should say that the keys come from shared constants. It should also keep the part of the old warning that still holds: a new session field has to be added to both sessionFrom and writeJSON, since sharing the spelling does not make the two lists of fields equal.

There is one trade-off to keep in mind. The client test writes a session and expects fromJSON to return an equal one, which today would catch a misspelling on one side. Once both sides share a constant, a wrong text in the constant changes reading and writing together, and a round trip alone would still succeed. The comment on the constants should therefore say that the service and stored sessions depend on these texts.

For the same reason, the useful test is one that uses literal JSON. Decoding a fixed body for each of the three types, with different values in neighbouring fields, pins both the names and the members they reach. Comparing the output of writeJSON with a fixed string pins the session keys and their order. Such checks pass with the present code as well as the new code, which is what I want from a change that alters no result. Whether the existing tests already contain fixed bodies like these still has to be checked.

@@ -2,8 +2,9 @@
  * Converts the service's JSON answers into typed values, and sessions back into JSON. Each decode
  * passes the body through decodeBody to a function that reads the fields it needs and returns
  * nothing unless all of them are there, so no half-filled value gets out. APISession can also be
- * read from a value already parsed; writeJSON uses the same keys that sessionFrom reads, and the
- * two must change together.
+ * read from a value already parsed; writeJSON and sessionFrom take their keys from the same
+ * constants below, so each key is spelled once. A field added to one of the two must still be
+ * added to the other.
  */
 #include "app/account_client/enrollment_wire_types.h"
 
@@ -12,6 +13,19 @@
 
 namespace pallimer {
 namespace {
+
+// The keys of the service's JSON. The service sends these exact texts and stored sessions are kept
+// under them, so a changed text breaks both, even though reading and writing here would still
+// agree with each other.
+constexpr std::string_view kNonceKey = "nonce";
+constexpr std::string_view kAudienceKey = "audience";
+constexpr std::string_view kIssuedAtKey = "issued_at";
+constexpr std::string_view kExpiresAtKey = "expires_at";
+constexpr std::string_view kAccessTokenKey = "access_token";
+constexpr std::string_view kExpiresInKey = "expires_in";
+constexpr std::string_view kUserIDKey = "user_id";
+constexpr std::string_view kDeviceIDKey = "device_id";
+constexpr std::string_view kValueKey = "value";
 
 // Reads the body and hands its top-level object to decodeObject.
 template <typename T, typename Decode>
@@ -22,31 +36,39 @@
 // The times are taken as they stand; whether they make sense together is judged later by
 // hasLifetimeWithin.
 std::optional<EnrollmentChallenge> challengeFrom(const document::JSONObject &object) {
-    const auto nonce = json::text(object, "nonce");
-    const auto audience = json::text(object, "audience");
-    const auto issuedAt = json::integer(object, "issued_at");
-    const auto expiresAt = json::integer(object, "expires_at");
+    const auto nonce = json::text(object, kNonceKey);
+    const auto audience = json::text(object, kAudienceKey);
+    const auto issuedAt = json::integer(object, kIssuedAtKey);
+    const auto expiresAt = json::integer(object, kExpiresAtKey);
     if (!nonce || !audience || !issuedAt || !expiresAt) return std::nullopt;
-    // The fields are filled by position, with two texts and two integers side by side, so a
-    // swapped pair would still compile.
-    return EnrollmentChallenge{qText(*nonce), qText(*audience), *issuedAt, *expiresAt};
+    // The members are named because two texts and two integers side by side are easy to swap.
+    return EnrollmentChallenge{
+        .nonce = qText(*nonce),
+        .audience = qText(*audience),
+        .issuedAt = *issuedAt,
+        .expiresAt = *expiresAt,
+    };
 }
 
 std::optional<APISession> sessionFrom(const document::JSONObject &object) {
-    const auto accessToken = json::text(object, "access_token");
-    const auto expiresIn = json::integer(object, "expires_in");
-    const auto userID = json::text(object, "user_id");
-    const auto deviceID = json::text(object, "device_id");
+    const auto accessToken = json::text(object, kAccessTokenKey);
+    const auto expiresIn = json::integer(object, kExpiresInKey);
+    const auto userID = json::text(object, kUserIDKey);
+    const auto deviceID = json::text(object, kDeviceIDKey);
     if (!accessToken || !expiresIn || !userID || !deviceID) return std::nullopt;
-    return APISession{platform::SecretText(QByteArray(accessToken->data(), qsizetype(accessToken->size()))),
-                      *expiresIn, qText(*userID), qText(*deviceID)};
+    return APISession{
+        .accessToken = platform::SecretText(QByteArray(accessToken->data(), qsizetype(accessToken->size()))),
+        .expiresIn = *expiresIn,
+        .userID = qText(*userID),
+        .deviceID = qText(*deviceID),
+    };
 }
 
 std::optional<UserCounter> counterFrom(const document::JSONObject &object) {
-    const auto userID = json::text(object, "user_id");
-    const auto value = json::integer(object, "value");
+    const auto userID = json::text(object, kUserIDKey);
+    const auto value = json::integer(object, kValueKey);
     if (!userID || !value) return std::nullopt;
-    return UserCounter{qText(*userID), *value};
+    return UserCounter{.userID = qText(*userID), .value = *value};
 }
 
 } // namespace
@@ -78,10 +100,10 @@
     // secret. The local keeps the bytes alive for the view below.
     const QByteArray token = accessToken.reveal();
     writer.beginObject()
-        .key("access_token").string(std::string_view(token.data(), std::size_t(token.size())))
-        .key("device_id").string(deviceID.toStdString())
-        .key("expires_in").integer(expiresIn)
-        .key("user_id").string(userID.toStdString())
+        .key(kAccessTokenKey).string(std::string_view(token.data(), std::size_t(token.size())))
+        .key(kDeviceIDKey).string(deviceID.toStdString())
+        .key(kExpiresInKey).integer(expiresIn)
+        .key(kUserIDKey).string(userID.toStdString())
         .endObject();
 }
 
